The inspect tests prove encoding only on tiny hand-written documents: a save with two keys and a sheet with one row. A save written by the game and a baked sheet are decoded, but nothing checks that encoding the decoded text gives the same content back, and that is what someone repairing a save or a sheet relies on. Please cover both. Decoding a sheet under an explicitly given name should also be checked for its output, not only its status. The sheet and encode tests should judge each tool run on that run's own output.

The tool has two directions, decode and encode, and the tests treat them unevenly. Decoding is tried on real material: the save that a headless boot leaves behind, and the baked Constant sheet. Encoding is tried only on literals inside EncodeIsTheReverse: a save with UserId and mode101_Coin, and a sheet with the single key Id and the single row holding 1. Those literals show that the format is right, but they say little about whether real content survives.

That matters because the two commands are most useful together. Someone decodes a file, looks at it or changes a value, and encodes it again. A fault that affects only some values, such as a nested node or a number with a long fraction, passes through a document with "abc" and 12.5 in it unnoticed. The boot's save has 189 keys by the test's own count, so it is a much better probe, and the test already has it on disk as plain JSON.

For the save I continue from out.json, which the decode program has just written. I encode it to a second file and read that file with GameLocalStorage::decodeFile, for the same reason EncodeIsTheReverse does: the game's decoder is the judge that counts, and the tool should not merely agree with itself. The check belongs at the end of the boot test, because a second test would need another boot of the game to obtain the same save. Being last, its ASSERT lines cannot cut short the checks on track.jsonl.

I compare the two save documents with json::diff instead of a plain EXPECT_EQ. When two documents of this size differ, an equality failure prints both in full and leaves the reader to find the difference. The diff is an empty array when the documents are equal, and otherwise it lists the paths that changed. If mode101_Life came back as 4 instead of 3, the message would name that one key. I do not compare the bytes of the two save files: the requirement is that the game reads the same state, and identical bytes would be a stronger promise than the test needs to make.

For the sheet the comparison has to be stricter. Key order is part of what the existing test guards, since it expects "keys" at offset 6 of the decoded text. nlohmann::json sorts object keys, so two parsed documents compare equal even when datas has moved in front of keys. I therefore compare the decoded text before encoding with the decoded text afterwards. Both texts come from the same decode command, so indentation is no obstacle, and the numbers should print the same because the library writes doubles in a form that reads back to the same value.

The sheet round trip writes its result to a file named Constant in the temporary folder and decodes it without giving a name. Decode first tries a file as a save and then as a sheet named after the file, so this also confirms that a sheet the tool encoded is found by its file name, as a baked one is. Today the one-row Gun sheet is checked only by unscrambling it with CryptoUtil::Encrypt2, and the tool never decodes it. I keep that check, because it pins the exact compact form that encode writes.

There is a smaller weakness in SheetsDecodeByTheirFileName. The second run, which passes Constant as an explicit name, checks only that the status is 0. If that run succeeded and printed nothing, the present lines would pass. Comparing its output with that of the first run closes this: an empty text against the full sheet fails, while the correct result is the same text twice.

That comparison is only worth something if each run has its own strings. At present the three runs of the sheet test share one out and one err, and so do the three runs of EncodeIsTheReverse. A run that left out untouched would show the previous run's text, and a search in err can likewise match a message from an earlier run. Clearing both strings by hand before each run would work, but it is easy to forget. I prefer a small type that runs the tool in its constructor and holds the status and both texts. Its members need care: the strings must be declared before the status, because members are initialised in declaration order and the call that produces the status writes into them.

With that type a failed status can also print the error text of the run that failed. Two runs in EncodeIsTheReverse, the decode of storage.dat and the encode of the Gun sheet, currently assert the status without any message, so a failure there shows only a number. The type goes into an unnamed namespace so that it cannot clash with a name in another test source, and it takes a vector of strings, the parameter type that inspect::run already has.

No existing expectation is lost: the statuses, the offset, the refusal under the name Gun and the compact sheet text are all still checked. I choose Constant for the sheet round trip because the tests already depend on it being among the assets. Walking the whole db folder would cover more, but it would also assume that everything in that folder is a sheet, which still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "game/data/CryptoUtil.h"
@@ -11,6 +12,17 @@
 #include "tools/inspect/Inspect.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One run of the tool with texts of its own, so no check can be met by an earlier run's output.
+struct ToolRun {
+  explicit ToolRun(const std::vector<std::string>& args) : status(inspect::run(args, out, err)) {}
+  std::string out, err;
+  int status;  // after the texts, which the run fills while this is initialised
+};
+
+}  // namespace
 
 // Goes through both real programs: the game writes a save in a fresh folder, and the inspect tool
 // decodes it.
@@ -39,39 +51,65 @@
   ASSERT_TRUE(track);
   EXPECT_NE(track->find("\"event\":\"enter_game\""), std::string::npos) << *track;
   EXPECT_EQ(track->find("enter_start"), std::string::npos) << *track;
+  // The way back: encoded again, the decoded text must give the game the same document.
+  ToolRun back({"encode", dir.file("out.json"), "-o", dir.file("back.dat")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  json again;
+  std::string why;
+  ASSERT_TRUE(GameLocalStorage::decodeFile(*gs::files::readAll(dir.file("back.dat")), again, why)) << why;
+  json changes = json::diff(doc, again);
+  EXPECT_TRUE(changes.empty()) << changes.dump(2);
 }
 
 TEST(Inspect, SheetsDecodeByTheirFileName) {
-  std::string out, err;
-  ASSERT_EQ(inspect::run({"decode", gs::test::assetsDir() + "/db/Constant"}, out, err), 0) << err;
-  json doc = json::parse(out);
+  ToolRun byFile({"decode", gs::test::assetsDir() + "/db/Constant"});
+  ASSERT_EQ(byFile.status, 0) << byFile.err;
+  json doc = json::parse(byFile.out);
   EXPECT_EQ(doc["keys"][0], "Id");
   // Offset 6 is the brace, the line break and four spaces. Sorted keys would put datas first.
-  EXPECT_EQ(out.find("\"keys\""), 6u) << "keys come first, as baked";
-  EXPECT_EQ(inspect::run({"decode", gs::test::assetsDir() + "/db/Constant", "Constant"}, out, err), 0);
+  EXPECT_EQ(byFile.out.find("\"keys\""), 6u) << "keys come first, as baked";
+  ToolRun byName({"decode", gs::test::assetsDir() + "/db/Constant", "Constant"});
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out, byFile.out);
   // The name given on the command line wins over the file's own name, so a sheet read under the
   // wrong one is refused.
-  EXPECT_NE(inspect::run({"decode", gs::test::assetsDir() + "/db/Constant", "Gun"}, out, err), 0);
-  EXPECT_NE(err.find("is not a sheet named Gun"), std::string::npos);
+  ToolRun wrong({"decode", gs::test::assetsDir() + "/db/Constant", "Gun"});
+  EXPECT_NE(wrong.status, 0);
+  EXPECT_NE(wrong.err.find("is not a sheet named Gun"), std::string::npos) << wrong.err;
+}
+
+TEST(Inspect, ABakedSheetSurvivesTheRoundTrip) {
+  gs::test::TempDir dir;
+  ToolRun plain({"decode", gs::test::assetsDir() + "/db/Constant"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(gs::files::writeAtomic(dir.file("Constant.json"), plain.out));
+  ToolRun encoded({"encode", dir.file("Constant.json"), "Constant", "-o", dir.file("Constant")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  ToolRun again({"decode", dir.file("Constant")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  // Compared as text: parsed documents sort their keys and would hide a changed order.
+  EXPECT_EQ(again.out, plain.out);
 }
 
 TEST(Inspect, EncodeIsTheReverse) {
   gs::test::TempDir dir;
   gs::files::writeAtomic(dir.file("plain.json"), R"({"UserId": "abc", "mode101_Coin": 12.5})");
-  std::string out, err;
-  ASSERT_EQ(inspect::run({"encode", dir.file("plain.json"), "-o", dir.file("storage.dat")}, out, err), 0) << err;
+  ToolRun encoded({"encode", dir.file("plain.json"), "-o", dir.file("storage.dat")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
   json doc;
   std::string why;
   // Read back by the game's own decoder, so the tool is not merely agreeing with itself.
   ASSERT_TRUE(GameLocalStorage::decodeFile(*gs::files::readAll(dir.file("storage.dat")), doc, why)) << why;
   EXPECT_EQ(doc["mode101_Coin"], 12.5);
-  ASSERT_EQ(inspect::run({"decode", dir.file("storage.dat")}, out, err), 0);
-  EXPECT_EQ(json::parse(out), doc);
+  ToolRun decoded({"decode", dir.file("storage.dat")});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(json::parse(decoded.out), doc);
   // As a sheet.
   gs::files::writeAtomic(dir.file("Gun.json"), R"({"keys": ["Id"], "datas": [[1]]})");
   // The extra word after the input file is the sheet's name and makes the tool write a sheet
   // instead of a save.
-  ASSERT_EQ(inspect::run({"encode", dir.file("Gun.json"), "Gun", "-o", dir.file("Gun")}, out, err), 0);
+  ToolRun sheet({"encode", dir.file("Gun.json"), "Gun", "-o", dir.file("Gun")});
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
   // Encrypt2 undoes the encoding here, and the text comes back compact with keys still before
   // datas.
   EXPECT_EQ(CryptoUtil::Encrypt2(*gs::files::readAll(dir.file("Gun")), "Gun"), R"({"keys":["Id"],"datas":[[1]]})");
